The engine's last-error tests check variables assigned by name but not through a handle. Cover that route too: an empty or stale handle must be refused with an error kept, a successful set must clear it, and TrySetVariable must refuse without recording anything.

The first test ends with the by-name route: assigning "nobody" is refused and sets the error, and assigning "a" right after clears it. The engine also offers a second route, GetVariableHandle followed by SetVariable. Its header promises that SetVariable records the refusal of an empty or stale handle as AssignVariable records one, and that TrySetVariable refuses the same handles and records nothing. These tests do not check that promise, so a SetVariable that returned FALSE and forgot to record the error would pass them unnoticed.

The empty handle and the successful set belong at the end of the first test, because the engine there already holds a formula with "a" and has just been shown to have no error. Passing a default CVariableHandle with 1.0 must return FALSE and leave IsError() true. Passing the handle of "a" with 1.0 must then return TRUE and leave IsError() false. Today the test stops after the assignment by name, so neither result is examined.

The stale handle needs its own setup, so I give it a separate test. I take the handle of "a" from "y = a + b" and then compile "y = a * b". The second text still names "a", which makes this the interesting case: the refusal must come from the handle's age and not from a missing variable. I call TrySetVariable first, while no error is kept, because an error that it wrongly recorded would then show up. SetVariable with the same handle follows and must set the error. In the reverse order, the error left by SetVariable would hide such a mistake.

I check only that an error is kept and do not pin its status or message text, since the header does not fix either for a refused handle. Passing 1.0 selects the double overload of SetVariable, while TrySetVariable takes a VARIANT, so that call uses engine_test::Number as the assignments by name do. Only the tests change, and the existing checks stay as they are.

@@ -41,6 +41,13 @@
     EXPECT_FALSE(engine.AssignVariable("nobody", engine_test::Number(1.0).GetVariant()));
     EXPECT_TRUE(engine.GetLastError().IsError());
     EXPECT_TRUE(engine.AssignVariable("a", engine_test::Number(1.0).GetVariant()));
+    EXPECT_FALSE(engine.GetLastError().IsError());
+
+    // SetVariable keeps the error as AssignVariable does: an empty handle is refused and sets it,
+    // and the handle of 'a' clears it.
+    EXPECT_FALSE(engine.SetVariable(CFormulaEngine::CVariableHandle(), 1.0));
+    EXPECT_TRUE(engine.GetLastError().IsError());
+    EXPECT_TRUE(engine.SetVariable(engine.GetVariableHandle("a"), 1.0));
     EXPECT_FALSE(engine.GetLastError().IsError());
 }
 
@@ -294,6 +301,21 @@
         << Describe(error);
     // The token names the variable whose formula was refused, not that formula's text.
     EXPECT_EQ(error.m_strToken, "a") << Describe(error);
+}
+
+// A stale handle is refused with an error by SetVariable, and without one by
+// TrySetVariable.
+TEST(LastErrorTest, StaleHandlesAreRefused)
+{
+    CFormulaEngine engine;
+    ASSERT_EQ(engine.Compile("y = a + b"), FERR_NONE);
+    const CFormulaEngine::CVariableHandle handle = engine.GetVariableHandle("a");
+    // Compiling again makes the handle stale, although the new text names 'a' too.
+    ASSERT_EQ(engine.Compile("y = a * b"), FERR_NONE);
+    EXPECT_FALSE(engine.TrySetVariable(handle, engine_test::Number(1.0).GetVariant()));
+    EXPECT_FALSE(engine.GetLastError().IsError());
+    EXPECT_FALSE(engine.SetVariable(handle, 1.0));
+    EXPECT_TRUE(engine.GetLastError().IsError());
 }
 
 // A failing sub-expression too long for one line is named by its start.
